The tests of the binary XML form mostly read complete, well-formed data. Packed integers, strings, values and whole documents are documented to raise "Error reading data." when the input ends early, but little here would notice if one of them returned a wrong result instead. The golden node bytes are written but never read back, and the unknown type code is tried only when writing, with any message accepted. Please pin down the documented refusals and their messages, including for oversized lengths and counts and for altered fixed names in the table.

The tests for the binary form are strong on the good path. For packed integers, the loop writes each value, compares the bytes, reads the same bytes back and checks that nothing is left over. Every byte string that loop reads is complete, though, so it says nothing about what ReadPackedInt does when the input stops halfway through a number.

The same gap shows in the neighbouring places. The last check on strings reads one wide string whose length matches its data. The loop over typed values reads complete payloads under both options. The unknown code 0x4711 is only written, and EXPECT_THROW accepts any XmlLibException, so a failure for an unrelated reason would satisfy it as well.

The golden node bytes are tested in one direction only. WriteNodeBody must produce exactly those 30 bytes, but nothing in that test feeds them to ReadNodeBody. A reader that disagreed with the writer about the order of value, attributes and children would not be caught at this low level.

This matters because XmlBinary.h makes a firm promise: truncated input, a count or length that the data can not hold, and a name table without the five fixed names all raise XmlLibException "Error reading data.". An unknown type code has its own two messages, one for writing and one for reading. Callers may rely on those texts, so the tests should compare the text and not only the exception class.

The most useful property is that each of these encodings determines its own end. No proper beginning of a packed integer, a string, a value or a node body is itself a complete item. I can therefore take the bytes a test already has, cut them at every position, and require the same refusal each time. This covers far more states than a few hand-picked broken inputs, and a new golden case gets its cuts for free.

I put this in two small helpers. ErrorOf runs an action and returns the message of the XmlLibException it raises, or an empty string when there is none. Comparing that result with a message checks both that something was raised and that it was the right thing. An exception of another class passes through and fails the test. ExpectEveryCutRefused builds on it: it takes the bytes, the options and a read function, and it reports the cut position when a check fails.

Take 0x80, which is stored as the two bytes 0x80 0x80. Today the loop reads both bytes and gets 0x80. A reader that returned 0 for the single byte 0x80 would still pass. With the cuts in place, the empty input and the single byte must both give "Error reading data.". For 0x7F00, whose form is 0xFF and four more bytes, the cuts have sizes 0 to 4, so the five-byte form is interrupted at every point.

Strings need one thing beyond cuts. A cut only ever makes the data slightly too short, while a length of 0x7FFFFFFF asks for vastly more than there is. I add that length followed by two bytes, under both options, because the wide form counts UTF-16 units and has to turn the count into bytes before comparing. The wide cut case uses two units, so some cuts fall inside a unit and one falls between units.

For typed values I add the cuts inside the existing loop over options, together with a check that a complete value leaves no bytes unread. The type code takes one or two bytes, so the cuts also land inside the code of an 8-bit string or a byte array. For 0x4711 I keep the write check but compare its message, and I add the read side. The packed form of 0x4711 is 0xC7 0x11, and reading it must give "Error reading value: bad type.".

The golden node bytes become a round trip. I read them into a second document on the first document's name table, because the IDs 5 and 6 in the bytes only have meaning there. I then write that document again and expect the same 30 bytes. Comparing bytes is better than comparing XML text here: the root was given the value "lost", which the binary form drops, and how the text output treats it is a separate question. Each cut is read into a document of its own, since nodes read before a failure are allowed to stay.

Whole documents deserve a separate test, because they add the options word and the name table in front of the body. I use SampleText, whose comment describes it as having every node kind and value type, in both string forms. Cuts start at the end of the signature, since LoadBinaryXML skips those 14 bytes unread and a shorter input is a different question. The same cut also goes through TStmXmlReader with a 32-byte buffer, so that the end of the data meets refills and not only the end of a string.

In the string half of that test I deliberately reuse one document for all the cuts and then load the complete data into it. Loading is documented to replace what was there, so the remains of a failed load must not show in the text afterwards. This costs two extra statements and checks something a caller that retries would depend on.

Two further inputs are not cuts at all. A document body that claims 0x7FFFFFFF attributes or children must be refused, and for the children I let one valid comment follow so that the first item could be read. For the name table, I change the first character of each of the five fixed names in turn. The search starts after the 18-byte header, because the signature itself contains "xml" and would otherwise be hit before the name.

I leave out an ID beyond the table and negative counts, because the header's wording is less explicit there and I would be guessing at the behaviour. The expected messages come from the header comments and still have to be confirmed by running the tests. The number of documents read grows with the size of the sample, which is probably small enough not to matter. Since only tests change, no caller of the library sees a difference.

@@ -25,6 +25,35 @@
   std::string data(kBinaryXmlSignature);
   for (int i = 0; i < 4; ++i) data += static_cast<char>(options >> (8 * i));
   return data.append(body);
+}
+
+// What the reader says of data that ends early or can not be right.
+constexpr char kReadError[] = "Error reading data.";
+
+// The message of the XmlLibException that `action` raises; empty when it
+// raises none.
+template <class F>
+std::string ErrorOf(F action) {
+  try {
+    action();
+  } catch (const XmlLibException& e) {
+    return e.Message();
+  }
+  return {};
+}
+
+// Gives `read` every proper beginning of `bytes`, the empty one included;
+// each must be refused as data that ends early.
+template <class F>
+void ExpectEveryCutRefused(const std::string& bytes, uint32_t options, F read) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const std::string data = WithHeader(bytes.substr(0, size), options);
+    EXPECT_EQ(kReadError, ErrorOf([&] {
+                TStrXmlReader reader(data);
+                read(reader);
+              }))
+        << "cut at " << size << " of " << bytes.size();
+  }
 }
 
 TEST(XmlBinary, PackedIntegersBothWays) {
@@ -45,6 +74,8 @@
     TStrXmlReader reader(data);
     EXPECT_EQ(value, ReadPackedInt(reader));
     EXPECT_EQ(0, reader.Left());
+    SCOPED_TRACE(value);
+    ExpectEveryCutRefused(bytes, 0, ReadPackedInt);
   }
 }
 
@@ -65,6 +96,19 @@
   const std::string wide = WithHeader(std::string("\x01\x16\x04", 3), kBinXmlWideStrings);
   TStrXmlReader reader(wide);
   EXPECT_EQ("\xD0\x96", ReadXmlString(reader));
+  EXPECT_EQ(0, reader.Left());
+
+  ExpectEveryCutRefused("\x03xyz", 0, ReadXmlString);
+  ExpectEveryCutRefused(std::string("\x02\x16\x04\x78\x00", 5), kBinXmlWideStrings, ReadXmlString);
+  // A length of 0x7FFFFFFF with two bytes after it.
+  for (const uint32_t options : {0u, kBinXmlWideStrings}) {
+    const std::string data = WithHeader("\xFF\xFF\xFF\xFF\x7Fxy", options);
+    EXPECT_EQ(kReadError, ErrorOf([&] {
+                TStrXmlReader tooLong(data);
+                ReadXmlString(tooLong);
+              }))
+        << options;
+  }
 }
 
 // UTF-16 strings keep every byte: a byte the ANSI code page (UTF-8) does
@@ -146,14 +190,24 @@
       const std::string data = WithHeader(bytes, options);
       TStrXmlReader reader(data);
       EXPECT_EQ(value, ReadXmlVariant(reader)) << value.Type();
+      EXPECT_EQ(0, reader.Left()) << value.Type();
+      SCOPED_TRACE(value.Type());
+      ExpectEveryCutRefused(bytes, options, ReadXmlVariant);
     }
   }
   // A byte array reads back as bytes with bounds 0 to 2.
   const std::string data = WithHeader("\xA0\x11\x03xyz");
   TStrXmlReader reader(data);
   EXPECT_EQ(2, XmlValueToVariant(ReadXmlVariant(reader)).ArrayHighBound());
-  EXPECT_THROW(Written(0, [](TBinXmlWriter& w) { WriteXmlVariant(w, XmlValue::OfType(0x4711)); }),
-               XmlLibException);
+  // A type code the form has no payload for, written and read.
+  EXPECT_EQ("Error writing value: bad type.", ErrorOf([] {
+              Written(0, [](TBinXmlWriter& w) { WriteXmlVariant(w, XmlValue::OfType(0x4711)); });
+            }));
+  const std::string unknown = WithHeader("\xC7\x11");
+  EXPECT_EQ("Error reading value: bad type.", ErrorOf([&] {
+              TStrXmlReader badType(unknown);
+              ReadXmlVariant(badType);
+            }));
 }
 
 TEST(XmlBinary, NodesGolden) {
@@ -181,6 +235,20 @@
       "c",  // comment "c"
       30);
   EXPECT_EQ(expected, Written(0, [&](TBinXmlWriter& w) { WriteNodeBody(w, object); }));
+
+  // Read back on the same name table, the bytes make the same tree.
+  Ref<IXmlDocument> back = NewXmlDocument("", "", "", doc->GetNameTable().get());
+  const std::string data = WithHeader(expected);
+  TStrXmlReader reader(data);
+  ReadNodeBody(reader, XmlNodeOf(back.get()));
+  EXPECT_EQ(0, reader.Left());
+  EXPECT_EQ("7", back->GetDocumentElement()->GetAttr("n", "?"));
+  EXPECT_EQ(expected, Written(0, [&](TBinXmlWriter& w) { WriteNodeBody(w, XmlNodeOf(back.get())); }));
+
+  ExpectEveryCutRefused(expected, 0, [&](TBinXmlReader& cut) {
+    Ref<IXmlDocument> partial = NewXmlDocument("", "", "", doc->GetNameTable().get());
+    ReadNodeBody(cut, XmlNodeOf(partial.get()));
+  });
 }
 
 TEST(XmlBinary, NodeOfAnotherTableOrADocumentInsideIsRefused) {
@@ -284,6 +352,67 @@
   Ref<IXmlDocument> loaded = NewXmlDocument("", "", "", nullptr);
   loaded->LoadBinaryXML(data);
   EXPECT_EQ("root", loaded->GetDocumentElement()->GetNodeName());
+}
+
+// A document cut short anywhere after its signature is refused, from a
+// string and through a small stream buffer alike.
+TEST(XmlBinary, DocumentsCutShortAreRefused) {
+  Ref<IXmlDocument> doc = NewXmlDocument("", "", "", nullptr);
+  doc->SetPreserveWhiteSpace(true);
+  doc->LoadXML(SampleText());
+  for (const uint32_t options : {0u, kBinXmlWideStrings}) {
+    StringStream binary;
+    doc->SaveBinary(binary, options);
+    const std::string& data = binary.Data();
+    Ref<IXmlDocument> reused = NewXmlDocument("", "", "", nullptr);
+    reused->SetPreserveWhiteSpace(true);
+    for (size_t size = kBinaryXmlSignature.size(); size < data.size(); ++size) {
+      const std::string cut = data.substr(0, size);
+      ASSERT_EQ(kReadError, ErrorOf([&] { reused->LoadBinaryXML(cut); })) << options << " " << size;
+
+      Ref<IXmlDocument> streamed = NewXmlDocument("", "", "", nullptr);
+      StringStream stream(cut);
+      stream.SetPosition(static_cast<int64_t>(kBinaryXmlSignature.size()));
+      ASSERT_EQ(kReadError, ErrorOf([&] {
+                  TStmXmlReader reader(stream, 32);
+                  ReadBinaryDocument(reader, static_cast<TXmlDocument&>(XmlNodeOf(streamed.get())));
+                }))
+          << options << " " << size;
+    }
+    // Nothing of the failed loads is left after a complete one.
+    reused->LoadBinaryXML(data);
+    EXPECT_EQ(doc->GetXML(), reused->GetXML()) << options;
+  }
+}
+
+TEST(XmlBinary, CountsBeyondTheDataAreRefused) {
+  const std::string bodies[] = {
+      "\xFF\xFF\xFF\xFF\x7F",                     // 0x7FFFFFFF attributes
+      {"\x00\xFF\xFF\xFF\xFF\x7F\x08\x01z", 9},  // as many children, one comment follows
+  };
+  for (const std::string& body : bodies) {
+    Ref<IXmlDocument> doc = NewXmlDocument("", "", "", nullptr);
+    const std::string data = WithHeader(body);
+    EXPECT_EQ(kReadError, ErrorOf([&] {
+                TStrXmlReader reader(data);
+                ReadNodeBody(reader, XmlNodeOf(doc.get()));
+              }))
+        << body.size();
+  }
+}
+
+// The IDs 0 to 4 have a fixed meaning, so a table must begin with their names.
+TEST(XmlBinary, TablesWithoutTheFixedNamesAreRefused) {
+  const std::string data = NewXmlDocument("root", "1.0", "", nullptr)->GetBinaryXML();
+  const std::string_view names[] = {"#text", "#cdata-section", "#comment", "#document", "xml"};
+  for (const std::string_view name : names) {
+    std::string changed = data;
+    const size_t at = changed.find(name, 18);  // past the header, whose signature holds "xml"
+    ASSERT_NE(std::string::npos, at) << name;
+    changed[at] = '?';
+    Ref<IXmlDocument> loaded = NewXmlDocument("", "", "", nullptr);
+    EXPECT_EQ(kReadError, ErrorOf([&] { loaded->LoadBinaryXML(changed); })) << name;
+  }
 }
 
 // Attributes read into a fresh element: one named twice keeps its first
